Deliver starts one pool task for each request, and that task blocks until its thumbnail is made. With a long list, most requests are not queued yet: thumbnails already in memory sit behind slow decodes, and work wanted only for later can run before deliveries that are due now. Deliver should treat its whole list as needed now and hand over whatever is ready without waiting for other decodes. A Fetch made meanwhile must not wait behind a long delivery list. Destroying the store should still hand over everything already asked for, and error messages should stay as they are.

Deliver currently starts one task on deliveries_ per request, and each task calls Fetch for that single request. Fetch blocks on changed_ until a worker marks the Job done, so a delivery thread is occupied for the whole decode. The number of requests the store knows about is therefore limited by the number of threads in deliveries_, not by the length of the list. I think this is the root of the problem, because the remaining requests are only closures in a thread pool's queue and the store cannot rank them.

Take a list of six requests with four threads in deliveries_, where requests 0 to 3 need a decode, request 4 is already in memory and request 5 needs a decode. Today requests 0 to 3 occupy the four threads, and request 4 is not even looked up until one of those decodes finishes. With the new lines, one task looks at all six under the mutex. Request 4 is handed over straight away, and requests 0, 1, 2, 3 and 5 enter urgent_ together.

The same limit weakens the priorities. When a worker finishes one of those four Jobs, request 5 reaches urgent_ only after the delivery thread has woken, returned from Fetch and started its next task. In that interval urgent_ can be empty, so the worker may take a Job from later_ and spend a full decode on something nobody is looking at yet. Once the whole list is in urgent_, that interval no longer exists.

The obvious small fix is to give deliveries_ more threads, but then a list of several hundred thumbnails means several hundred blocked threads. Another option is one task per Deliver call that waits on changed_ and hands over Jobs as they finish. That still holds a thread per call and rescans its list at every wake-up. The worker that completes a Job already knows the exact moment the result exists, so I let the Job carry its recipients and have that worker hand the image over.

A recipient consists of the request's index, a QPointer to the receiver and the done callback. Handing over works the same way as today: a queued call on the application's thread that checks the QPointer before calling done. A receiver that has been deleted is still never called. Its thumbnail is still made, as it is now, and goes into the memory cache. I keep that behaviour, because dropping such Jobs would also touch the rules for Jobs shared with Want.

Fetch and Deliver now need the same two steps: find out whether a request can be answered without work, and otherwise find or create the shared Job. I put both steps on Job as static functions. The header stays as it is, so ThumbnailStore gains no private members, and a nested class may use the private members of its enclosing class. Ready returns an empty result for an empty size, the recorded message for a known failure and the image on a memory hit. Fetch uses only the image from it.

Queueing the whole list creates a new risk that I have to handle in the same change. Page rendering calls Fetch and blocks on it. If two hundred delivered Jobs were already in urgent_ and Fetch simply appended to it, the page would wait for all of them, whereas today it waits behind only a handful. So Fetch sets Fetched on its Job before calling Enqueue, and Enqueue inserts such a Job before the first Job in urgent_ that is not Fetched. Fetched Jobs keep their order among themselves.

With one worker busy and urgent_ holding delivered Jobs D1, D2 and D3, a Fetch for F1 and F2 gives F1, F2, D1, D2, D3. If the Fetch asks for D2 itself, the existing Job is shared and queued a second time at the front, giving D2, D1, D2, D3. The second copy is harmless, because Work skips any Job whose Started flag is set. The comment on that check mentions only the case of urgent_ plus later_, so I extend it to cover this one.

Disk writes need the same care. Work currently writes entries only when urgent_ is empty. With a long delivered list in urgent_, that would leave every made Entry in memory until the list is finished, and writes_ is not counted against any limit in that loop. I change the condition so that writes wait only when the front Job is one a Fetch is blocked on. Between delivered Jobs a worker therefore clears pending writes first, which is roughly what happens now whenever urgent_ briefly runs empty.

When a Job completes, the worker takes the recipients out of the Job in the same locked section that sets Done and removes the Job from jobs_. No later Deliver can join a Job whose recipients have already been taken. The error text comes from failed_ after the failure has been recorded, so a receiver gets the same message that it gets today. The hand-over itself runs with the mutex released, and the loop is still counted in running_ at that point, so WaitIdle does not return between the decode and the posting of its result.

The destructor relies on the delivery tasks blocking: once deliveries_.waitForDone() returns, every delivery has been made. That stops being true, because the tasks now only queue Jobs. I keep the guarantee by then waiting on changed_ until urgent_ is empty, and only after that setting stopping_. A worker that already holds a Job finishes it and hands it over before it checks stopping_ again, so a Job in progress is not lost. I clear later_ before the wait, so that no worker starts preparing something for later during shutdown.

That wait cannot hang. A Job in urgent_ always has a running loop to take it, because Enqueue starts one whenever fewer than workers_ are running, and a loop ends only when it finds no work or stopping_ is set. Each finished Job notifies changed_, and so does each loop that ends, so the destructor checks its condition again after the last urgent Job has been taken.

Reading the file stamps stays off the caller's thread. Fetch reads them before it takes the mutex, and Deliver does the same inside its single task on deliveries_. The window's thread therefore still returns at once, even when the pictures are on a slow disk. The cost is that the first result waits until the stamps of the whole list have been read. I accept that, since a stamp is cheap compared with a decode.

A test should use a store with one worker and hold that worker in the Started callback. It should deliver a list that mixes pictures not yet made with one already in memory, and check that the one in memory arrives while the worker is still held. A second test should queue a delivery, then Fetch another picture from a second thread, and check the order seen by Started. A third should destroy the store right after Deliver and check that each index arrives exactly once when the event loop runs. A damaged picture in a delivered list must still arrive as a null image with its message.

@@ -1,11 +1,12 @@
 /*
  * Makes thumbnails on a pool of worker threads and keeps them in a memory cache and, when a disk
- * root is set, in a disk cache. Fetch and Want turn requests into shared Jobs, keyed by path and
- * size in jobs_ so that a request made twice shares one decode, and queue them as urgent or for
- * later. Enqueue starts a Work loop while a worker is free. Each loop makes a Job outside the
- * mutex, stores the image in memory and marks the Job done under the mutex, which wakes the Fetch
- * calls waiting on changed_. Failures are kept per path with the file's stamp, so a file is not
- * tried again until it changes.
+ * root is set, in a disk cache. Fetch, Deliver and Want turn requests into shared Jobs, keyed by
+ * path and size in jobs_ so that a request made twice shares one decode, and queue them as urgent
+ * or for later. Enqueue starts a Work loop while a worker is free, and puts what a Fetch is
+ * blocked on ahead of what is only to be delivered. Each loop makes a Job outside the mutex,
+ * stores the image in memory and marks the Job done under the mutex, which wakes the Fetch calls
+ * waiting on changed_; it then hands the thumbnail to the receivers Deliver left with the Job.
+ * Failures are kept per path with the file's stamp, so a file is not tried again until it changes.
  */
 #include "pictures/ThumbnailStore.h"
 
@@ -16,15 +17,62 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 // One thumbnail being made, shared by the queues, jobs_ and every Fetch waiting for it; all its
-// fields are read and written under the store's mutex, and Started keeps a Job that sits in both
-// queues from running twice.
+// fields are read and written under the store's mutex, and Started keeps a Job that is queued
+// more than once from running twice.
 struct ThumbnailStore::Job {
+    // One request of a Deliver call: its index there, and whom to hand the thumbnail to.
+    struct Recipient {
+        int Index;
+        QPointer<QObject> Receiver;
+        Delivery Done;
+
+        void HandOver(const ThumbnailResult& result) const {
+            // The QPointer is checked on the application's thread, where the receiver lives and
+            // may be deleted; if it was deleted meanwhile, Done is not called.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [to = *this, result] {
+                    if (to.Receiver)
+                        to.Done(to.Index, result);
+                },
+                Qt::QueuedConnection);
+        }
+    };
+
     explicit Job(ThumbnailRequest request) : Request(std::move(request)) {}
+
+    // The answer to r that needs no work: an empty size, a file known to fail, or a thumbnail in
+    // memory; nullopt when it has to be made. Called with the store's mutex held.
+    static std::optional<ThumbnailResult> Ready(ThumbnailStore& store, const ThumbnailRequest& r,
+                                                const std::optional<FileStamp>& now) {
+        if (r.Size.isEmpty())
+            return ThumbnailResult{};
+        if (store.KnownToFail(r.Path, now))
+            return ThumbnailResult{QImage(), store.failed_.value(r.Path).Message};
+        if (std::optional<QImage> image = store.memory_.Find({r.Path, r.Size}, now))
+            return ThumbnailResult{*image, QString()};
+        return std::nullopt;
+    }
+
+    // The Job queued or running for r's key, or a new one not queued yet. Called with the
+    // store's mutex held.
+    static std::shared_ptr<Job> Shared(ThumbnailStore& store, const ThumbnailRequest& r) {
+        const ThumbnailKey key{r.Path, r.Size};
+        std::shared_ptr<Job>& job = store.jobs_[key];
+        if (!job)
+            job = std::make_shared<Job>(r);
+        return job;
+    }
+
     ThumbnailRequest Request;
     QImage Image;
     MadeThumbnail Made; // the disk entry still to write
+    QVector<Recipient> Recipients; // handed the thumbnail by the worker that makes it
+    bool Fetched = false;          // a Fetch is blocked until it is done
     bool Started = false;
     bool Done = false;
 };
@@ -149,16 +197,17 @@
 }
 
 ThumbnailStore::~ThumbnailStore() {
-    // Deliveries are waited for first because each blocks in Fetch until a worker sets its Job
-    // done; with stopping_ set and the queues cleared, those Jobs would never finish.
-    deliveries_.waitForDone(); // they wait on the workers below
+    // The delivery tasks end first, since they may still have Jobs to queue.
+    deliveries_.waitForDone();
     {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so each Work loop sees it at its next turn; the queued Jobs and
-        // unwritten disk entries dropped here are never made or written.
+        std::unique_lock lock(mutex_);
+        // What was wanted for later is dropped. What is to be delivered is still made: once
+        // urgent_ is empty, each such Job is with a worker, which hands it over before it ends.
+        later_.clear();
+        changed_.wait(lock, [&] { return urgent_.empty(); });
+        // Set under the mutex, so each Work loop sees it at its next turn; the unwritten disk
+        // entries dropped here are never written.
         stopping_ = true;
-        urgent_.clear();
-        later_.clear();
         writes_.clear();
     }
     // Waits for the thumbnails in progress; their loops then end at the stopping_ check.
@@ -166,7 +215,16 @@
 }
 
 void ThumbnailStore::Enqueue(const std::shared_ptr<Job>& job, bool urgent) {
-    (urgent ? urgent_ : later_).push_back(job);
+    if (urgent && job->Fetched) {
+        // A thread is blocked on this one: it goes behind the other fetched Jobs, but before
+        // those that are only to be delivered, however many they are.
+        const auto delivered =
+            std::find_if(urgent_.begin(), urgent_.end(),
+                         [](const std::shared_ptr<Job>& queued) { return !queued->Fetched; });
+        urgent_.insert(delivered, job);
+    } else {
+        (urgent ? urgent_ : later_).push_back(job);
+    }
     if (running_ < workers_) {
         ++running_;
         pool_.start([this] { Work(); });
@@ -176,9 +234,10 @@
 void ThumbnailStore::Work() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Disk writes wait for what is needed now and go before what is wanted for later, so
-        // that no more than a few made thumbnails wait for theirs.
-        if (urgent_.empty() && !writes_.empty()) {
+        // Disk writes wait for what a Fetch is blocked on and go before all other Jobs, so that
+        // a long list to deliver does not pile up made thumbnails waiting for theirs.
+        const bool blocking = !urgent_.empty() && urgent_.front()->Fetched;
+        if (!blocking && !writes_.empty()) {
             const std::shared_ptr<Job> job = writes_.front();
             writes_.pop_front();
             // The disk write runs without the mutex, so fetches and other workers go on meanwhile.
@@ -197,7 +256,7 @@
         const std::shared_ptr<Job> job = queue.front();
         queue.pop_front();
         if (job->Started)
-            continue; // queued twice: urgently and for later
+            continue; // queued twice: for later or for delivery, and then urgently again
         job->Started = true;
         lock.unlock();
         // Started is called outside the mutex, on the worker thread.
@@ -234,8 +293,19 @@
             failed_.insert(job->Request.Path, {made.Stamp, error});
             failures_ << error;
         }
-        // Wakes every Fetch and WaitIdle; each checks its own condition.
+        // The Job has left jobs_, so no recipient can join it after these are taken.
+        const QVector<Job::Recipient> recipients = std::exchange(job->Recipients, {});
+        ThumbnailResult result{job->Image, QString()};
+        // A null image is a failure; value() gives an empty message when no record is kept.
+        if (result.Image.isNull())
+            result.Error = failed_.value(job->Request.Path).Message;
+        // Wakes every Fetch, WaitIdle and the destructor; each checks its own condition.
         changed_.notify_all();
+        // Handed over outside the mutex, while running_ still counts this loop.
+        lock.unlock();
+        for (const Job::Recipient& recipient : recipients)
+            recipient.HandOver(result);
+        lock.lock();
     }
     // The notify lets WaitIdle see running_ reach 0.
     --running_;
@@ -264,19 +334,16 @@
     const QVector<std::optional<FileStamp>> stamps = StampsOf(requests);
     std::unique_lock lock(mutex_);
     for (int i = 0; i < requests.size(); ++i) {
-        const ThumbnailRequest& r = requests[i];
-        const ThumbnailKey key{r.Path, r.Size};
-        if (r.Size.isEmpty() || KnownToFail(r.Path, stamps[i]))
+        if (const std::optional<ThumbnailResult> ready =
+                Job::Ready(*this, requests[i], stamps[i])) {
+            images[i] = ready->Image;
             continue;
-        if (std::optional<QImage> image = memory_.Find(key, stamps[i])) {
-            images[i] = *image;
-            continue;
-        }
-        std::shared_ptr<Job>& job = jobs_[key];
-        if (!job)
-            job = std::make_shared<Job>(r);
-        // A Job only in later_ is queued urgently as well; Work's Started check skips the copy
-        // left behind.
+        }
+        const std::shared_ptr<Job> job = Job::Shared(*this, requests[i]);
+        // Set before the Job is queued, as Enqueue places it by this.
+        job->Fetched = true;
+        // A Job in later_, or waiting to be delivered, is queued again further ahead; Work's
+        // Started check skips the copy left behind.
         if (!job->Started)
             Enqueue(job, true);
         waiting[i] = job;
@@ -294,31 +361,32 @@
 
 void ThumbnailStore::Deliver(const QVector<ThumbnailRequest>& requests, QObject* receiver,
                              const Delivery& done) {
-    // Each request is its own task on deliveries_, which blocks in Fetch, so results arrive as
-    // they finish. The receiver is captured only through a QPointer, since the tasks outlive this
-    // call.
+    // One task on deliveries_ goes through the whole list, so that the caller does not wait for
+    // the file stamps. It hands over what needs no work and queues the rest together; the workers
+    // hand those over as they finish. The receiver is kept only through a QPointer, since the
+    // task and the Jobs outlive this call.
     const QPointer<QObject> target(receiver);
-    for (int i = 0; i < requests.size(); ++i)
-        deliveries_.start([this, i, request = requests[i], target, done] {
-            ThumbnailResult result;
-            result.Image = Fetch({request}).front();
-            // A null image for a non-empty size is a failure; value() gives an empty message when
-            // no record is kept.
-            if (result.Image.isNull() && !request.Size.isEmpty()) {
-                std::lock_guard lock(mutex_);
-                result.Error = failed_.value(request.Path).Message;
+    deliveries_.start([this, requests, target, done] {
+        const QVector<std::optional<FileStamp>> stamps = StampsOf(requests);
+        QVector<std::pair<Job::Recipient, ThumbnailResult>> handovers;
+        {
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < requests.size(); ++i) {
+                const Job::Recipient recipient{i, target, done};
+                if (const std::optional<ThumbnailResult> ready =
+                        Job::Ready(*this, requests[i], stamps[i])) {
+                    handovers.append(std::pair(recipient, *ready));
+                    continue;
+                }
+                const std::shared_ptr<Job> job = Job::Shared(*this, requests[i]);
+                job->Recipients.append(recipient);
+                if (!job->Started)
+                    Enqueue(job, true);
             }
-            // Checked on the window's thread, where the receiver lives and may be deleted.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [target, done, i, result] {
-                    // The QPointer is checked on the application's thread; if the receiver was
-                    // deleted meanwhile, done is not called.
-                    if (target)
-                        done(i, result);
-                },
-                Qt::QueuedConnection);
-        });
+        }
+        for (const auto& [recipient, result] : handovers)
+            recipient.HandOver(result);
+    });
 }
 
 void ThumbnailStore::Want(const QVector<ThumbnailRequest>& requests) {
